On Windows, form files and name bases cannot be used once their full path reaches 260 characters. Opening or creating such a file fails even though the file or its folder exists. The read-only check silently passes over it, and replacing or removing it fails too. A short relative name is hit as well when the current folder is deep.

Please make these operations work for long paths, including paths on network shares. Names that work today must keep reaching the same files, and a failed operation must still report the system's own error code.

Today each operation that takes a file name, apart from the empty CopyPermissions, hands it unchanged to a narrow Win32 function. Open calls CreateFileA, RefuseReadOnly calls GetFileAttributesA, MoveReplacing calls MoveFileExA and RemoveFile calls DeleteFileA. With ordinary path handling, Windows limits the fully resolved path to MAX_PATH, which is 260 and includes the terminating zero. A path of 259 characters is therefore the longest one that works, and a longer one is refused whether or not the file exists.

The limit applies to the full path, not to the text the caller passes. Suppose the current folder has a path of 250 characters and the name is `forms\main.flf`, which has 14. With the separator between them, the full path has 265 characters. CreateFileA then fails, typically with the code for a path that is not found, and Open throws that code. The user reads that the path is missing while looking straight at the file.

Saving is more exposed than reading. The program writes a temporary file, then moves it over the target, and both are in one folder. The temporary name is probably longer than the target's, so a base just below the limit may open properly and then fail to save. That is why I want all four operations to accept the same names; extending Open alone would leave the save half working.

RefuseReadOnly has a quieter form of the same problem. GetFileAttributesA fails for an overlong path and returns INVALID_FILE_ATTRIBUTES, and the condition treats that as nothing to refuse. Once long files can be created and replaced, that result would let a read-only target through on the emulations the comment mentions. The check therefore has to resolve names in the same way as the functions that write.

Windows lifts the limit for wide names that carry the `\\?\` prefix. The other route is a long-path setting in the application manifest combined with a system policy, but a library cannot decide either of those for its host program. The prefix needs nothing from the host, so I use it with the wide functions. I put the conversion into one helper, SystemName, because four private versions of the rules would soon drift apart.

The prefix has a cost, because Windows then takes the path literally: forward slashes, dot segments and relative names are no longer resolved. SystemName therefore gets the resolved path from GetFullPathNameW before it prefixes anything. FullName starts with a buffer of MAX_PATH characters and enlarges it when the function asks for more. Because it loops, a current folder that changes between two calls leads to another attempt and not to a truncated path.

I do not prefix every name. When the resolved path has fewer than MAX_PATH characters, SystemName returns the caller's name, converted but otherwise untouched. For `C:\forms\main.flf`, which has 17 characters, CreateFileA receives that text today and CreateFileW will receive the same text in wide characters. Windows goes on interpreting short names by its usual rules, so the new handling is confined to names that exceed the limit.

For the 265-character case, the first call reports that it needs 266 characters including the terminating zero, and the second call returns the path. SystemName puts four characters in front, so CreateFileW gets 269 characters and can reach the file. A network path needs a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`. For a share path of 300 characters, I drop one leading backslash and prepend seven characters, which gives 306.

Some names already start with `\\?\` or `\\.\` after resolution. Adding a second prefix would break them, so SystemName returns the caller's spelling for those. The same happens when GetFullPathNameW fails: FullName then gives an empty string, which counts as short, and the file function that follows reports its own error for the original name. I prefer that to inventing an error code in the helper.

The conversion to wide characters has to follow the code page that the narrow functions use, or an accented file name could start to mean another file. That is normally the ANSI code page, but a process can switch its file functions to the OEM one. WideName asks AreFileApisANSI and chooses between CP_ACP and CP_OEMCP accordingly. Reading names as UTF-8 would be a separate decision that changes existing names, so I leave it out. A null name becomes an empty wide name, which the system refuses.

Error codes need care, because there are now strings to free between a failing call and whoever asks for the error. In Open I keep the wide name in a local variable, so it is still alive when GetLastError is evaluated for the throw. MoveReplacing returns false, and the caller reads LastError later, after the strings are gone. There I save the code inside the block that owns them and set it again once they have been freed.

The new strings also bring allocation failures. In Open and RefuseReadOnly a std::bad_alloc may simply propagate, since both already raise. MoveReplacing, however, promises false on failure, and its caller probably relies on that to clean up the temporary file. It therefore catches std::bad_alloc and answers false with ERROR_NOT_ENOUGH_MEMORY. RemoveFile is itself clean-up and reports nothing, so it falls back to DeleteFileA with the name as given.

The signatures stay as they are, so files.cpp needs no change. Some limits remain: a single component of a path is still bounded by the file system, and the whole prefixed path by what Windows accepts. What I still have to check is whether other code cuts file names to a fixed length before they arrive here, because such a name would fail regardless of this work.

A test should build nested folders until the full path passes 260 characters, then save a base there, reopen it and save it again over the first file. Paths of 259 and 260 characters pin down the boundary, and a short relative name inside a deep current folder covers the resolved length. A long read-only target must be refused with ERROR_ACCESS_DENIED. A missing file behind a long path should give the system's not-found code, and a short accented name should still open the same file. The test has to create its deep folders with prefixed wide names itself.

@@ -4,15 +4,64 @@
 
 #include <climits>
 #include <new>
+#include <string>
 
 namespace flf_platform {
 
 namespace {
 
+// The name in wide characters, read in the code page that the narrow file
+// functions use. No name gives an empty one, which the system refuses.
+std::wstring WideName(const char *name)
+{
+    const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = name ? MultiByteToWideChar(code_page, 0, name, -1, nullptr, 0) : 0;
+    if (size == 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(code_page, 0, name, -1, &wide[0], size);
+    wide.resize(static_cast<size_t>(size - 1)); // without the terminating zero
+    return wide;
+}
+
+// The full path of a name; empty when the system cannot tell.
+std::wstring FullName(const std::wstring &name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(static_cast<size_t>(length) + 1); // too small: length is the room it needs
+    }
+}
+
+// The name to give to the wide file functions. They refuse a full path of
+// MAX_PATH characters or more unless it starts with \\?\ (\\?\UNC\ for a
+// network share), which also stops them from resolving it: such a path is
+// resolved here first. Shorter names pass as they are.
+std::wstring SystemName(const char *name)
+{
+    std::wstring wide = WideName(name);
+    std::wstring full = FullName(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide; // prefixed by the caller
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 intptr_t Open(const char *name, DWORD access, DWORD sharing, DWORD disposition)
 {
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    HANDLE file = CreateFileA(name, access, sharing, &security, disposition, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Kept until the error is read: freeing the name could change it.
+    const std::wstring system_name = SystemName(name);
+    HANDLE file = CreateFileW(system_name.c_str(), access, sharing, &security, disposition,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         throw static_cast<flf_system_error>(GetLastError());
     return reinterpret_cast<intptr_t>(file);
@@ -95,7 +144,7 @@
 // Windows refuses to replace a read-only file; some emulations do not.
 void RefuseReadOnly(const char *name)
 {
-    DWORD attributes = GetFileAttributesA(name);
+    DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         throw static_cast<flf_system_error>(ERROR_ACCESS_DENIED);
@@ -105,12 +154,29 @@
 
 bool MoveReplacing(const char *source, const char *target)
 {
-    return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        const std::wstring from = SystemName(source);
+        const std::wstring to = SystemName(target);
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = GetLastError();
+    } catch (const std::bad_alloc &) {
+        // No room for the names: a failure like any other.
+    }
+    SetLastError(error); // for LastError: freeing the names could have changed it
+    return false;
+}
+
+// This is clean-up, so it raises nothing: without memory for the wide name,
+// the name goes to the system as it is.
 void RemoveFile(const char *name)
 {
-    DeleteFileA(name);
+    try {
+        DeleteFileW(SystemName(name).c_str());
+    } catch (const std::bad_alloc &) {
+        DeleteFileA(name);
+    }
 }
 
 void *AllocBlock(int32_t size)
